The inspector tests say little about how references and values are worded outside the simplest cases. On-screen paths are checked only for copies at the scene's root, enum names only for one known and one unknown value, and colour fields only in lower or camel case. Add coverage for objects nested in the running scene, including after a rename and after the target is destroyed, for a loaded data asset's path, for values at both edges of an enum, and for colour names in other cases. Designers find things by these words, so a silent change should fail a test.

The tests already fix some of the wording the inspector uses, but mostly at the easy points. `EnumsAndReferencesShowTheirNames` looks for `character->Name() + ":MovePlayer"`, a component on the copy's own root. `Copy` always calls `Instantiate` without a parent, so every copy made through it is a root itself. A path that lost everything above the copy would still satisfy that check.

That gap matters because the declaration of `FieldText` promises a full path such as "Game/Level/Player" for a running object, with ":Type" added for a component. It also promises a "template " prefix for stored objects, and "(none)" for null. The template half has its own test, which starts from a `LoadTemplate` result, so the running half deserves an equally direct one.

I want both levels covered. A direct check of `FieldText::ObjectPath` gives exact strings, so a stray prefix or a missing segment fails at once. A check through the editor's text log shows that the widget really uses the full path. For the second, I give `Copy` an optional `parent` that defaults to `nullptr`. Calls with two arguments still create a root, and a test that needs nesting passes a transform. Building the nested copy by hand in the test would also work, but it would repeat the template lookup that `Copy` exists to hide.

For the direct check I build "Game" and "Level" by hand and put a copy of "pickups/Cash5" below them. If the copy is named Cash5, the expected strings are "Game/Level/Cash5" for the node, "Game/Level/Cash5:PickUpItem" for the component and "Game/Level/Cash5/Visual" for its `visual`. I read the name from `copy->Name()` instead of writing it out, because the name comes from the template's data and the test should not depend on it. The root object alone should read just "Game", with no leading slash.

Two moments in an object's life are worth adding. After `level->SetName("Track")`, the same reference must read "Game/Track/Cash5/Visual", which rules out a path remembered from an earlier call. After `DestroyImmediate` on the visual, `pickup->visual.Get()` returns null, because a `Ref` reads null once its object is gone, and the text must be "(none)". The present null check passes a literal `nullptr`, so nothing yet covers a reference that once had a target. Immediate destruction is safe here, since the test is not inside a frame callback.

The enum check uses a two-name table, "Poor" and "Rich", and asks for values 1 and 7. Value 7 is so far past the end that a bound written as `value <= info.count` would still pass. Value 2 is the first one outside the table, so it must give "2 (not a known value)", and the wrong bound would read past the array instead. Value 0 must give "Poor", and -1 must give "-1 (not a known value)", which covers the lower edge. A negative number is possible because the value is a plain `int`.

Data assets have the same kind of hole: `AssetPath` is only asked about `nullptr`. Loading "audio/LevelUp" and expecting "@audio/LevelUp" covers the ordinary case, including the leading "@" with which templates' data also refers to paths. I use `LoadAsset` because it already returns the shared `Asset` pointer that `AssetPath` takes, so the test needs no concrete type. Nothing on the asset is changed, so other tests that share it are unaffected.

The colour table has names such as "outlineColor" and "fogColour", and two holders, "colors" and "keys". The declaration says the match ignores case and applies to the field's own name or to its holder's. No row has a name fully in capitals, and no row has a holder that says "colour" or "tint". I add "OUTLINECOLOR" and "Tint" as names, and "fogColour" and "SkinTints" as holders of a field called "value". I also add "rotation" in "points", which must stay an ordinary vector, so that a matcher that accepts everything still fails. The loop below the table already reports the name and holder when a row fails, so the new rows need no other support.

The new direct tests need the registered types and the asset root, the same two statements that `SetUpTestSuite` and the template test each spell out. Writing them out twice more would make four copies, so I move them into one small function that all of these call. The registration and root stay the same, and each test that needs them still asks for them itself, so running one test on its own keeps working.

I leave curve and event summaries out. Their empty wording is documented, but I would first have to confirm what a default-constructed curve contains, and they are not names of things a designer looks up. The existing expectations all remain as they are.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The game's types and the shipped data, for tests that load templates or assets.
+void UseShippedAssets() {
+    game::RegisterAllTypes(engine::TypeRegistry::Instance());
+    engine::AssetDatabase::Default().SetRoot(FD_SOURCE_DIR "/assets");
+}
+
 // ImGui with no backend: a display size, a built font atlas, frames by hand.
 class FieldEditorTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        game::RegisterAllTypes(engine::TypeRegistry::Instance());
-        engine::AssetDatabase::Default().SetRoot(FD_SOURCE_DIR "/assets");
-    }
+    static void SetUpTestSuite() { UseShippedAssets(); }
     void SetUp() override {
         engine::Time::Reset();
         ImGui::CreateContext();
@@ -79,8 +82,10 @@
     std::vector<std::string> problems;
 };
 
-engine::SceneObject* Copy(engine::Scene& scene, const std::string& templatePath) {
-    return scene.Instantiate(*engine::AssetDatabase::Default().LoadTemplate(templatePath));
+// A copy of a shipped template, below `parent` or as a new root.
+engine::SceneObject* Copy(engine::Scene& scene, const std::string& templatePath,
+                          engine::Transform* parent = nullptr) {
+    return scene.Instantiate(*engine::AssetDatabase::Default().LoadTemplate(templatePath), parent);
 }
 
 // What the game reads back after typing into each kind of field.
@@ -161,6 +166,13 @@
     EXPECT_NE(pickup.find("rdmVisual (1)"), std::string::npos) << pickup;              // a list and its size
     // A component on the copy's own root: its path and type.
     EXPECT_NE(player.find(character->Name() + ":MovePlayer"), std::string::npos) << player;
+
+    // A copy below another object: the path starts at the scene's root.
+    engine::SceneObject* track = scene.CreateObject("Track");
+    engine::SceneObject* placed = Copy(scene, "pickups/Cash5", &track->GetTransform());
+    std::string nested;
+    capture(*placed->GetComponent<game::PickUpItem>(), nested);
+    EXPECT_NE(nested.find("Track/" + placed->Name() + "/Visual"), std::string::npos) << nested;
 }
 
 TEST(FieldTextTest, NamesValuesAsDesignersWriteThem) {
@@ -168,6 +180,10 @@
     engine::EnumInfo info{names, 2};
     EXPECT_EQ(inspector::FieldText::EnumName(1, info), "Rich");
     EXPECT_EQ(inspector::FieldText::EnumName(7, info), "7 (not a known value)");
+    // Both edges of the names.
+    EXPECT_EQ(inspector::FieldText::EnumName(0, info), "Poor");
+    EXPECT_EQ(inspector::FieldText::EnumName(2, info), "2 (not a known value)");
+    EXPECT_EQ(inspector::FieldText::EnumName(-1, info), "-1 (not a known value)");
     EXPECT_EQ(inspector::FieldText::ObjectPath(nullptr), "(none)");
     EXPECT_EQ(inspector::FieldText::AssetPath(nullptr), "(none)");
 
@@ -178,14 +194,44 @@
     } colours[] = {
         {"outlineColor", "", true}, {"disabledTint", "", true}, {"value", "colors", true},
         {"fogColour", "", true},    {"position", "", false},    {"value", "keys", false},
+        {"OUTLINECOLOR", "", true}, {"Tint", "", true},         {"value", "fogColour", true},
+        {"value", "SkinTints", true}, {"rotation", "points", false},
     };
     for (const Colour& c : colours)
         EXPECT_EQ(inspector::FieldText::IsColour(c.name, c.holder), c.colour) << c.name << " in " << c.holder;
 }
 
+TEST(FieldTextTest, ALoadedAssetIsNamedByItsPath) {
+    UseShippedAssets();
+    EXPECT_EQ(inspector::FieldText::AssetPath(engine::AssetDatabase::Default().LoadAsset("audio/LevelUp")),
+              "@audio/LevelUp");
+}
+
+// The path is read from the scene as it is now: names change, targets go.
+TEST(FieldTextTest, RunningObjectsAreNamedFromTheSceneRoot) {
+    UseShippedAssets();
+    engine::Scene scene;
+    engine::SceneObject* root = scene.CreateObject("Game");
+    engine::SceneObject* level = scene.CreateObject("Level", &root->GetTransform());
+    engine::SceneObject* copy = Copy(scene, "pickups/Cash5", &level->GetTransform());
+    const game::PickUpItem* pickup = copy->GetComponent<game::PickUpItem>();
+    ASSERT_NE(pickup, nullptr);
+
+    const std::string path = "Game/Level/" + copy->Name();
+    EXPECT_EQ(inspector::FieldText::ObjectPath(root), "Game");
+    EXPECT_EQ(inspector::FieldText::ObjectPath(copy), path);
+    EXPECT_EQ(inspector::FieldText::ObjectPath(pickup), path + ":PickUpItem");
+    EXPECT_EQ(inspector::FieldText::ObjectPath(pickup->visual.Get()), path + "/Visual");
+
+    level->SetName("Track");
+    EXPECT_EQ(inspector::FieldText::ObjectPath(pickup->visual.Get()), "Game/Track/" + copy->Name() + "/Visual");
+
+    scene.DestroyImmediate(pickup->visual.Get());
+    EXPECT_EQ(inspector::FieldText::ObjectPath(pickup->visual.Get()), "(none)");
+}
+
 TEST(FieldTextTest, TemplateObjectsAreToldApartFromTheRunningScene) {
-    game::RegisterAllTypes(engine::TypeRegistry::Instance());
-    engine::AssetDatabase::Default().SetRoot(FD_SOURCE_DIR "/assets");
+    UseShippedAssets();
     engine::SceneObject* stored = engine::AssetDatabase::Default().LoadTemplate("pickups/Cash5");
     const game::PickUpItem* pickup = stored->GetComponent<game::PickUpItem>();
     EXPECT_EQ(inspector::FieldText::ObjectPath(pickup->visual.Get()), "template " + stored->Name() + "/Visual");
